The grid placement tests for external entities check only the y where each grid starts. Several cases involve grids of 7 or 9 entities, yet how far down such a grid reaches is stated only in comments, so a grid running into its neighbour has to be ruled out by hand.

Have the placement checks state the vertical extent of each grid, top and lower edge, keeping the tops already expected. Also cover a grid that starts beside the last row of a tall one, two tall grids starting at the same height, and a tall grid that fits into a gap.

`PlaceGrids` sets up one parent per pair, gives each parent `n` entities, runs `moveExternalEntities` and reports where the grids end up. What it reports is thin: `firsts` keeps the entity with `i == 0` of each parent, and the returned `ys` hold that entity's `Position.Y`. All other entities of a grid are created and placed, but nobody looks at where they land.

For grids of one entity this is enough, because the lower edge is always one cell below the top. `GridsNeverOverlap` also uses grids of 7 and 9 entities, though. For those, the number of rows decides whether two grids overlap, and the rows appear only in comments such as "0 to 144 around 48 to 96". If the lower rows of a grid landed in the wrong place, the expected tops would still match.

The case `{{48, 1}, {0, 7}}` shows it. At present the helper returns 48 and 144, and the reader has to work out that the second grid has three rows. With extents, the same call gives (48, 96) and (144, 288). The first grid visibly ends 48 pixels above the second, and the 288 holds only if the last of the seven entities really is in the third row.

I therefore want the helper to return a pair per grid: the top y, taken from the first entity exactly as today, and the lower edge. The lower edge is the largest `Position.Y` in the grid plus `kEntityCellHeight`, which the presenter's header defines as 48. Taking the maximum rather than the last entity keeps the helper independent of the order in which the cells are filled. Starting the maximum at 0 is safe here, because no parent in these cases has a negative y and a grid only ever moves down.

An alternative is to keep the tops and add a separate check that no two grids intersect. That would prove the property in the test's name, but a failure would say only that something overlaps, and the existing exact expectations would still leave out the extents. Another option is to read `Height` from the groups in `ExtGroupMap`. That is the presenter's own row count, so a wrong count could agree with itself. Measuring the placed entities is more independent, and exact pairs print both edges when a check fails.

The existing expectations carry over with each top unchanged and a lower edge beside it. A single entity adds 48, so `{{0, 1}, {40, 1}}` becomes (0, 48) and (96, 144). In the last case the grid of nine starts at 496 and covers three rows, so it ends at 640. That assumes nine entities form a three by three square, which probably follows from the presenter's near-square grids. The comment there supports it: the tall grid, moved below the one at 192, starts at 288 and has to reach the one at 400.

The present cases also leave a gap in the other direction. A tall grid is always the last one placed, so no later grid ever has to avoid it. If the presenter treated a placed grid as one row high, these cases would not notice. With `{{0, 7}, {120, 1}}`, the single entity starts beside the third row of a grid that covers 0 to 144. The rule seen in the other cases is that a grid moves one row below the one it meets, so the result should be (0, 144) and (192, 240). Starting at 120 is deliberate, since that lies within the lowest row and below the first two.

Two more cases complete the picture. Two grids of seven at the same y should give (0, 144) and (192, 336), which covers a tall grid avoiding another tall one. With `{{0, 1}, {300, 1}, {0, 7}}`, the tall grid first moves to 96 and then ends at 240, well above the neighbour at 300, so it should stay there. This complements the existing gap case, where the grid that takes the gap is only one row high. I keep the gap clearly larger than needed, because the smallest gap the presenter accepts is a separate question.

In the helper, each parent needs its own list of entities instead of one shared list of first entities. Taking a reference to the new list at the start of each parent's turn is safe, because the outer vector does not grow again until the next parent. Every call passes at least one entity per parent, so reading the front of each list is valid. `std::max` calls for `<algorithm>`, which I include directly rather than rely on the support header.

None of this touches the presenter, and the x positions stay out of the helper's result. The grids probably all start at the same distance from the box, so their vertical extents decide whether they overlap. I put the new cases in a test of their own, so that a failure there points at how a tall grid is treated rather than at the general stacking rules.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,17 +96,22 @@
   EXPECT_EQ(entities[15]->SchemaNode()->Position.Y, 300 + 3 * 48);
 }
 
+// The rows a grid covers: its top y and its lower edge, one cell height below
+// the y of its lowest entity.
+using GridSpan = std::pair<int64_t, int64_t>;
+
 // Places one grid of n entities per parent, the parents at the given ys, in
-// this order, and gives the top y of each grid.
-std::vector<int64_t> PlaceGrids(const std::vector<std::pair<int64_t, int>>& parents) {
+// this order, and gives the span of each grid.
+std::vector<GridSpan> PlaceGrids(const std::vector<std::pair<int64_t, int>>& parents) {
   analyzerPresenter presenter;
   SchemaData data;
-  std::vector<SchemaNode*> firsts;
+  std::vector<std::vector<SchemaNode*>> grids;
   for (const auto& [y, n] : parents) {
     SchemaNode* parent = model::NewSchemaNode();
     parent->Id = model::NewUUIDString();
     parent->Position.Y = y;
     data.NodesMap[parent->Id] = parent;
+    std::vector<SchemaNode*>& grid = grids.emplace_back();
     for (int i = 0; i < n; ++i) {
       SchemaNode* e = model::NewSchemaNode();
       e->Id = model::NewUUIDString();
@@ -113,30 +119,47 @@
       e->Data.Label = "e";
       e->Parent = parent;
       presenter.ExternalEntities.push_back(e);
-      if (i == 0) firsts.push_back(e);
+      grid.push_back(e);
     }
   }
   presenter.moveExternalEntities(data, 850, {});
-  std::vector<int64_t> ys;
-  for (const SchemaNode* e : firsts) ys.push_back(e->Position.Y);
-  return ys;
+  std::vector<GridSpan> spans;
+  for (const auto& grid : grids) {
+    int64_t bottom = 0;
+    for (const SchemaNode* e : grid) bottom = std::max(bottom, e->Position.Y + kEntityCellHeight);
+    spans.emplace_back(grid.front()->Position.Y, bottom);
+  }
+  return spans;
 }
 
 TEST(EntitiesTest, GridsNeverOverlap) {
   // The second grid meets the first (0 to 48) and moves one row below it.
-  EXPECT_EQ(PlaceGrids({{0, 1}, {40, 1}}), (std::vector<int64_t>{0, 96}));
+  EXPECT_EQ(PlaceGrids({{0, 1}, {40, 1}}), (std::vector<GridSpan>{{0, 48}, {96, 144}}));
   // Moved past the second, the third meets the first and moves past it too.
-  EXPECT_EQ(PlaceGrids({{100, 1}, {0, 1}, {0, 1}}), (std::vector<int64_t>{100, 0, 196}));
+  EXPECT_EQ(PlaceGrids({{100, 1}, {0, 1}, {0, 1}}),
+            (std::vector<GridSpan>{{100, 148}, {0, 48}, {196, 244}}));
   // A grid that would contain a placed one (0 to 144 around 48 to 96).
-  EXPECT_EQ(PlaceGrids({{48, 1}, {0, 7}}), (std::vector<int64_t>{48, 144}));
+  EXPECT_EQ(PlaceGrids({{48, 1}, {0, 7}}), (std::vector<GridSpan>{{48, 96}, {144, 288}}));
   // A gap large enough takes the grid.
-  EXPECT_EQ(PlaceGrids({{0, 1}, {300, 1}, {0, 1}}), (std::vector<int64_t>{0, 300, 96}));
+  EXPECT_EQ(PlaceGrids({{0, 1}, {300, 1}, {0, 1}}),
+            (std::vector<GridSpan>{{0, 48}, {300, 348}, {96, 144}}));
   // A grid whose lower edge reaches a placed one meets it.
-  EXPECT_EQ(PlaceGrids({{48, 1}, {0, 1}}), (std::vector<int64_t>{48, 144}));
+  EXPECT_EQ(PlaceGrids({{48, 1}, {0, 1}}), (std::vector<GridSpan>{{48, 96}, {144, 192}}));
   // Grids that all start in one row stack up, one row apart; a tall one
   // moved below them meets the next grid further down and moves past it too.
   EXPECT_EQ(PlaceGrids({{0, 1}, {0, 1}, {0, 1}, {400, 1}, {0, 9}}),
-            (std::vector<int64_t>{0, 96, 192, 400, 496}));
+            (std::vector<GridSpan>{{0, 48}, {96, 144}, {192, 240}, {400, 448}, {496, 640}}));
+}
+
+TEST(EntitiesTest, TallGridsCountWithAllTheirRows) {
+  // A grid that starts beside the last row of a tall one (0 to 144) moves
+  // below the whole of it.
+  EXPECT_EQ(PlaceGrids({{0, 7}, {120, 1}}), (std::vector<GridSpan>{{0, 144}, {192, 240}}));
+  // So does another tall one that starts in the same row.
+  EXPECT_EQ(PlaceGrids({{0, 7}, {0, 7}}), (std::vector<GridSpan>{{0, 144}, {192, 336}}));
+  // A gap that holds all the rows takes a tall grid.
+  EXPECT_EQ(PlaceGrids({{0, 1}, {300, 1}, {0, 7}}),
+            (std::vector<GridSpan>{{0, 48}, {300, 348}, {96, 240}}));
 }
 
 // Payments under pay(), and a further caller of one of them.
